The Object Attributes dialog states the rules for its four numbers (pen size, line width, grid rows, grid columns) again in each step. The data exchange has the ranges, opening has character limits to match them, and OK has its own range checks and message bounds. Changing one limit means finding each copy, and a missed one lets the steps disagree. Rewrite this so that each number field is described once and all three steps follow that description. Users should notice no difference: the same values are accepted, refused, saved and applied, with the same messages in the same order.

The four number fields pass through three steps, and each step restates what it needs to know. DoDataExchange gives the ranges as literals: 1 to 9 for the pen size, 1 to 999 for rows and for columns, and 0 to 99 for the line width. OnInitDialog passes character limits of 1, 2, 3 and 3 to loadEdit. OnOK then tests `size < 1 || size > 9` and `value < 1 || value > 999`, and it passes 0 and 10, or 0 and 1000, to formatBounds.

None of these numbers is wrong today. The weakness is that they depend on each other and nothing ties them together. If someone raises the pen size to 12, four places need the new limit: the exchange, the edit's length, the check in OnOK and the bounds in the message. Forgetting the length alone leaves an edit that takes one typed character and a message that promises two-digit sizes.

OnOK shows the same drift in its structure. The pen size and the line width each have a block of their own that loads the stored value, parses, checks, restores on refusal, saves if changed and applies. The two grid fields already share a loop over a local GridField array, which does the same steps through member pointers. So the code contains a good answer already, but it serves only half of the fields.

I take that idea and widen it. A NumberField at file scope holds the control ID, the smallest and largest value, the refusal text and its message box style, the member the exchange fills, the member that keeps the last known value, the two CPreferences calls and the function that sets the class default. There is one constant per field: kPenSize, kLineWidth, kGridRows and kGridColumns.

The obvious smaller step is to name the limits as constants and leave the three functions as they are. That would cure the repeated literals but keep the copied blocks in OnOK, where a change to the refusal sequence would still have to be made three times. A private member function for one field would be another way, but it needs a declaration in the class. File-local helpers and a loop do the job without touching the class, because the text and value members are public and can be reached through pointers to members.

The line width is the field that does not fit the simple pattern. OnOK checks only its lower end, and its message takes no bounds, while the exchange does have an upper limit of 99. Putting 99 into OK's check would be tidy, but it would change what happens to an out-of-range stored width. I therefore give the description a `bounded` flag. When it is set, OK checks the upper end and names both bounds in the message. The line width leaves it clear.

Suppose the preferences hold a width of 150. Opening puts "150" into the edit, since the length limit probably restrains typing and not ChangeValue, and lineWidth becomes 150. Today OnOK reads 150, finds it neither negative nor zero, sees that it equals lineWidth, saves nothing and applies it. With `bounded` clear, the new check gives the same answer, and a later exchange is still what objects to anything above 99.

Zero needs care too, because leadingInt returns 0 both for a typed zero and for text without digits. The present line width check accepts 0 only when the text is exactly "0", so "abc" and "00" are refused. The new `refuses` function puts this rule in one place: a value of 0 is refused if the smallest allowed value is above 0, or if the text is anything but "0". For the pen size and the grid fields the first half always applies, so a typed 0 and an empty edit are refused as they are now.

Two values show the bounds. A pen size of "0" gives 0, is refused, and the message gets 0 and 10, which the new code works out as 1 - 1 and 9 + 1. A row count of "1000" gives 1000, is refused, and the message gets 0 and 1000, from 1 - 1 and 999 + 1. The pen size message keeps its information icon and the other two keep the exclamation icon, so the style belongs in the description as well.

Order is the least visible thing to preserve. Opening and OK take pen size, line width, rows, columns, but DoDataExchange takes pen size, rows, line width, columns. CDataExchange stops a round at its first failure, so this order decides which of two bad fields the user hears about. I keep both orders by naming the four constants in each loop rather than walking one shared array, and I record the reason in the comment above DoDataExchange.

Within OK, each field must still be finished before the next one is examined. With 20 rows and 0 columns, the 20 is saved and applied before the columns are refused, and the dialog stays open. The loop does this for all four fields, so a refused line width likewise leaves the pen size stored. The stored value is still read at the start of each turn, so a refusal restores what the preferences hold at that moment.

For opening, the character limit need not be written down at all: it is the number of digits in the largest value. 9 gives 1, 99 gives 2 and 999 gives 3, which matches the present calls. The loop still reads each preference once and uses that reading for the edit, the member and the class default, as loadEdit and the lines after it do.

The member pointers rely on types that agree. The kept values are std::int32_t and the exchanged ones are int, the setters in MDrawObject and MGrid for these four defaults are static functions that take an int and return nothing, and the CPreferences calls have the same signatures that GridField uses. The comment in leadingInt that speaks of range checks in OnOK has to name the new check instead, since the comparison moves out of that function.

Tests should pin the behaviour that a table could quietly change. I would cover "0" for the pen size, "abc", "00" and "0" for the line width, and 0 and 1000 for rows and columns, checking the message text and the restored edit in each refusal. I would also check that 20 rows followed by 0 columns leaves 20 stored, and that a stored width of 150 is not refused by OK's own check. A last case with two values that only the exchange refuses, rows and line width, would fix the order in which they are reported.

@@ -24,7 +24,8 @@
 // the MDrawObject and MGrid defaults straight away. OK then takes the fields in a fixed order,
 // saving and applying each before it looks at the next. A refused number gets a message and its
 // stored value back, and the dialog stays open with the earlier fields already stored. The members
-// remember the last known values, so an unchanged number or tick is not saved again.
+// remember the last known values, so an unchanged number or tick is not saved again. Each of the
+// four numbers is described once, by a NumberField, which the exchange, the opening and OK follow.
 IMPLEMENT_DYNAMIC(CObjectAttributesDlg, CXModalDlg)
 
 COLORREF CObjectAttributesDlg::editColor = 0;
@@ -66,6 +67,44 @@
     return tpl;
 }
 
+/// One number field: its edit, the values it takes, and where its number is kept.
+struct NumberField {
+    int id;
+    int smallest;
+    int largest;
+    // When set, OK refuses a value above `largest` and its message names both bounds. When clear,
+    // OK checks the lower end only and leaves the upper one to the data exchange.
+    bool bounded;
+    const char* refusal;
+    UINT style; // of the message box that shows `refusal`
+    int CObjectAttributesDlg::*exchanged; // what the final data exchange reads
+    std::int32_t CObjectAttributesDlg::*kept; // the value last loaded or stored
+    int (CPreferences::*load)();
+    void (CPreferences::*save)(int);
+    void (*apply)(int); // sets the class default
+};
+
+const NumberField kPenSize{
+    IDC_ATTR_PEN_SIZE, 1, 9, true, CObjectAttributesDlg::kBadPenSize, MB_OK | MB_ICONINFORMATION,
+    &CObjectAttributesDlg::sizeText, &CObjectAttributesDlg::penSize,
+    &CPreferences::LoadObjectAttrPenSize, &CPreferences::SaveObjectAttrPenSize,
+    &MDrawObject::setDefaultPenSize};
+const NumberField kLineWidth{
+    IDC_ATTR_LINE_WIDTH, 0, 99, false, CObjectAttributesDlg::kBadLineWidth, MB_OK | MB_ICONEXCLAMATION,
+    &CObjectAttributesDlg::widthText, &CObjectAttributesDlg::lineWidth,
+    &CPreferences::LoadObjectAttrLineWidth, &CPreferences::SaveObjectAttrLineWidth,
+    &MDrawObject::setDefaultLineWidth};
+const NumberField kGridRows{
+    IDC_ATTR_GRID_ROWS, 1, 999, true, CObjectAttributesDlg::kBadGrid, MB_OK | MB_ICONEXCLAMATION,
+    &CObjectAttributesDlg::rowsText, &CObjectAttributesDlg::gridRows,
+    &CPreferences::LoadObjectAttrGridRow, &CPreferences::SaveObjectAttrGridRow,
+    &MGrid::setDefaultRows};
+const NumberField kGridColumns{
+    IDC_ATTR_GRID_COLUMNS, 1, 999, true, CObjectAttributesDlg::kBadGrid, MB_OK | MB_ICONEXCLAMATION,
+    &CObjectAttributesDlg::columnsText, &CObjectAttributesDlg::gridColumns,
+    &CPreferences::LoadObjectAttrGridColumn, &CPreferences::SaveObjectAttrGridColumn,
+    &MGrid::setDefaultColumns};
+
 // The index of each text is its stored position code, so the order must agree with positionOf and
 // selectPosition.
 constexpr const char* kPositions[] = {"Top", "Center", "Bottom"};
@@ -75,9 +114,30 @@
 int leadingInt(const std::string& text)
 {
     // The clamp matters where long is wider than int: a bare cast could turn 4294967297 into 1,
-    // which would pass the range checks in OnOK.
+    // which would pass the range check in refuses.
     const long value = os::strtol(text.c_str(), nullptr, 10);
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+/// Whether OK refuses what an edit holds; `value` is the leadingInt of `text`.
+bool refuses(const NumberField& field, const std::string& text, int value)
+{
+    // leadingInt also gives 0 for text without digits, so a field that takes zero accepts it only
+    // when the text is exactly "0". Both "abc" and "00" are refused.
+    if (value == 0)
+        return field.smallest > 0 || text != "0";
+    return value < field.smallest || (field.bounded && value > field.largest);
+}
+
+/// Shows the field's refusal. The bounds it names are the nearest values outside the range.
+void tellRefusal(const NumberField& field)
+{
+    if (field.bounded)
+        AfxMessageBox(
+            quantwx::formatBounds(field.refusal, field.smallest - 1, field.largest + 1).c_str(),
+            field.style);
+    else
+        AfxMessageBox(field.refusal, field.style);
 }
 
 /// The position code of a list's text: "Top" 0, "Center" 1, anything else 2.
@@ -119,17 +179,15 @@
 { }
 
 // As in MFC, each range check directly follows the transfer of its own field. The fields here are
-// the text members; OnOK reads the controls itself and applies its own checks.
+// the text members; OnOK reads the controls itself and checks them with refuses. The rows come
+// before the line width here, unlike in OnOK: the first bad field ends the round, so the order
+// decides which of two is reported.
 void CObjectAttributesDlg::DoDataExchange(CDataExchange* dx)
 {
-    DDX_Text(dx, IDC_ATTR_PEN_SIZE, sizeText);
-    DDV_MinMaxInt(dx, IDC_ATTR_PEN_SIZE, sizeText, 1, 9);
-    DDX_Text(dx, IDC_ATTR_GRID_ROWS, rowsText);
-    DDV_MinMaxInt(dx, IDC_ATTR_GRID_ROWS, rowsText, 1, 999);
-    DDX_Text(dx, IDC_ATTR_LINE_WIDTH, widthText);
-    DDV_MinMaxInt(dx, IDC_ATTR_LINE_WIDTH, widthText, 0, 99);
-    DDX_Text(dx, IDC_ATTR_GRID_COLUMNS, columnsText);
-    DDV_MinMaxInt(dx, IDC_ATTR_GRID_COLUMNS, columnsText, 1, 999);
+    for (const NumberField& field : {kPenSize, kGridRows, kLineWidth, kGridColumns}) {
+        DDX_Text(dx, field.id, this->*field.exchanged);
+        DDV_MinMaxInt(dx, field.id, this->*field.exchanged, field.smallest, field.largest);
+    }
 }
 
 COLORREF CObjectAttributesDlg::storedColor()
@@ -159,24 +217,17 @@
     color = editColor;
     showSample();
 
-    // Fills one number field and hands the value back, so that each call can set the member and
-    // the class default from the same reading. The character limits 1, 2 and 3 go with the largest
-    // values 9, 99 and 999.
-    const auto loadEdit = [this](int id, unsigned limit, int value) {
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(GetDlgItem(id))) {
-            edit->SetMaxLength(limit);
+    // The edit, the member and the class default are all set from one reading. An edit takes as
+    // many characters as its largest value has digits: 1, 2 or 3 for 9, 99 and 999.
+    for (const NumberField& field : {kPenSize, kLineWidth, kGridRows, kGridColumns}) {
+        const int value = (m_preferences.*field.load)();
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(GetDlgItem(field.id))) {
+            edit->SetMaxLength(std::to_string(field.largest).size());
             edit->ChangeValue(std::to_string(value));
         }
-        return value;
-    };
-    penSize = loadEdit(IDC_ATTR_PEN_SIZE, 1, m_preferences.LoadObjectAttrPenSize());
-    MDrawObject::setDefaultPenSize(penSize);
-    lineWidth = loadEdit(IDC_ATTR_LINE_WIDTH, 2, m_preferences.LoadObjectAttrLineWidth());
-    MDrawObject::setDefaultLineWidth(lineWidth);
-    gridRows = loadEdit(IDC_ATTR_GRID_ROWS, 3, m_preferences.LoadObjectAttrGridRow());
-    MGrid::setDefaultRows(gridRows);
-    gridColumns = loadEdit(IDC_ATTR_GRID_COLUMNS, 3, m_preferences.LoadObjectAttrGridColumn());
-    MGrid::setDefaultColumns(gridColumns);
+        this->*field.kept = value;
+        field.apply(value);
+    }
 
     const int storedShowName = m_preferences.LoadObjectAttrShowName();
     namePosition = m_preferences.LoadObjectAttrNamePosition();
@@ -241,67 +292,21 @@
     }
     MDrawObject::setDefaultPenColor(color);
 
-    // Read afresh so that a refusal can show what the preferences hold now.
-    int stored = m_preferences.LoadObjectAttrPenSize();
-    const int size = leadingInt(GetDlgItemText(IDC_ATTR_PEN_SIZE));
-    // Text without digits reads as 0 and is refused here along with a typed 0. The message gets 0
-    // and 10, the nearest values outside the range.
-    if (size < 1 || size > 9) {
-        AfxMessageBox(quantwx::formatBounds(kBadPenSize, 0, 10).c_str(), MB_OK | MB_ICONINFORMATION);
-        restore(IDC_ATTR_PEN_SIZE, stored);
-        return;
-    }
-    if (size != penSize) {
-        m_preferences.SaveObjectAttrPenSize(size);
-        penSize = size;
-    }
-    MDrawObject::setDefaultPenSize(size);
-
-    stored = m_preferences.LoadObjectAttrLineWidth();
-    const std::string widthText = GetDlgItemText(IDC_ATTR_LINE_WIDTH);
-    const int width = leadingInt(widthText);
-    // Zero is a valid width, but leadingInt also gives 0 for text without digits, so it is
-    // accepted only when the text is exactly "0". Both "abc" and "00" are refused.
-    if (width < 0 || (width == 0 && widthText != "0")) {
-        AfxMessageBox(kBadLineWidth, MB_OK | MB_ICONEXCLAMATION);
-        restore(IDC_ATTR_LINE_WIDTH, stored);
-        return;
-    }
-    if (width != lineWidth) {
-        m_preferences.SaveObjectAttrLineWidth(width);
-        lineWidth = width;
-    }
-    MDrawObject::setDefaultLineWidth(width);
-
-    // Lets one loop serve both grid fields. Member pointers name the preference calls, kept refers
-    // to the dialog's own member so that assigning to it updates the dialog, and apply sets the
-    // MGrid default.
-    struct GridField {
-        int id;
-        int (CPreferences::*load)();
-        void (CPreferences::*save)(int);
-        std::int32_t& kept;
-        void (*apply)(int);
-    };
-    const GridField grid[] = {
-        {IDC_ATTR_GRID_ROWS, &CPreferences::LoadObjectAttrGridRow, &CPreferences::SaveObjectAttrGridRow,
-         gridRows, &MGrid::setDefaultRows},
-        {IDC_ATTR_GRID_COLUMNS, &CPreferences::LoadObjectAttrGridColumn,
-         &CPreferences::SaveObjectAttrGridColumn, gridColumns, &MGrid::setDefaultColumns},
-    };
-    // Rows are finished before columns are looked at: with 20 rows and 0 columns, the 20 is saved
-    // and applied, and then the columns are refused.
-    for (const GridField& field : grid) {
-        stored = (m_preferences.*field.load)();
-        const int value = leadingInt(GetDlgItemText(field.id));
-        if (value < 1 || value > 999) {
-            AfxMessageBox(quantwx::formatBounds(kBadGrid, 0, 1000).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    // Each field is finished before the next is looked at: with 20 rows and 0 columns, the 20 is
+    // saved and applied, and then the columns are refused.
+    for (const NumberField& field : {kPenSize, kLineWidth, kGridRows, kGridColumns}) {
+        // Read afresh so that a refusal can show what the preferences hold now.
+        const int stored = (m_preferences.*field.load)();
+        const std::string text = GetDlgItemText(field.id);
+        const int value = leadingInt(text);
+        if (refuses(field, text, value)) {
+            tellRefusal(field);
             restore(field.id, stored);
             return;
         }
-        if (value != field.kept) {
+        if (value != this->*field.kept) {
             (m_preferences.*field.save)(value);
-            field.kept = value;
+            this->*field.kept = value;
         }
         field.apply(value);
     }
